An installation can work with just one encryption key. If an administrator changes the key in the installation settings, or brings over secrets stored under another installation's key, those secrets can no longer be read and must be typed in again. The `Titkosító kulcs` value should accept several keys separated by whitespace. The first should encrypt new secrets, and every valid key listed should be able to decrypt existing ones. If the first entry is damaged, encryption should still be refused, but the other keys should still decrypt. Installations with a single key must work as before.

The installation value named by `TitokKulcsBeallitasNev` is read today as exactly one key. `KulcsOlvasasa` trims the text, decodes all of it as base64 with `AbortOnBase64DecodingErrors`, and accepts the result only when its size is `kKulcsHossz`. `TitokVisszafejtes` asks for that one key and passes it to `TitokVisszafejtesKulccsal`. The installation therefore has one key for both directions and has no place to remember another one.

That makes changing the key an all-or-nothing step. Once a new key replaces the old one in the settings, the final step of decryption fails for everything stored earlier, because the authentication tag does not match under another key. The same happens when a database arrives with secrets that were made on another machine. The callers keep mail passwords, proxy settings and keys of outside services this way, and the mail password path turns a failed decryption into an empty string. The user would then probably see a failed login and no hint about the key.

I want the value to hold a list in which the order carries the meaning. The first key encrypts, and the ones after it are kept so that older secrets stay readable. An administrator puts the new key in front and leaves the old one behind it. New secrets then use the new key at once, while the old ones remain usable until they are saved again.

Take two valid keys K1 and K2, each written as base64 of 32 bytes, and a stored value of K1, a space and K2. Under the present lines the whole text goes to the decoder, the space is an illegal character, decoding aborts and `KulcsOlvasasa` returns nothing. Encryption and decryption both fail, although both keys are sound. Under the new lines the text splits into two entries. `KulcsOlvasasa` returns K1, and a secret made under K2 is first tried with K1, fails there, and is then decrypted with K2.

I choose whitespace as the separator because it cannot occur inside a base64 key. A comma or a semicolon would be just as unambiguous for the decoder, but the settings are INI files, where both characters have a meaning of their own and a hand-written value would need quoting. Calling `simplified` before the split also reduces tabs and repeated spaces to single spaces, so a loosely typed list gives no empty entries.

A second setting for old keys would be the other obvious design. It would need a name of its own, and two values would have to be kept consistent whenever the key changes. With one value, moving a key from current to old is only a matter of position. Every value that works today is also already a valid list with one entry, so no saved data needs converting.

A key identifier inside the stored secret would let decryption pick the right key directly. I do not want that, because it would change the stored form, and existing secrets would carry no identifier anyway. AES-GCM already tells whether a key is the right one, since `EVP_DecryptFinal_ex` fails when it is not. Trying the keys in turn is therefore reliable, and for the few keys an installation would hold the cost is negligible.

Damaged entries need a different rule in each direction. For encryption I take the first entry strictly: if it does not decode to a key of the right size, `KulcsOlvasasa` returns nothing and does not move on to the next entry. Otherwise a typing mistake in the new key would silently put new secrets under the old one, and the administrator might later drop that old key in the belief that it is no longer used.

For decryption, skipping a damaged entry does no harm, because a key either opens the secret or it does not. Suppose the value is `serult`, a space and K2. Today nothing can be decrypted with it. With the new lines `VisszafejtoKulcsok` leaves out `serult` and returns K2, so secrets made under K2 can be read, while encryption still returns nothing. A value of only `serult` gives nothing in both directions, as it does now.

`KulcsLetrehozassal` must still not create a key over a value that is present but unusable. Its present check reads the setting again and returns nothing when the trimmed text is not empty. I let it ask `KulcsBejegyzesek` whether there is any entry instead. The answer is the same for every text, because `simplified` leaves an empty string exactly when `trimmed` does. A list with a damaged first entry is therefore refused and not replaced, which matters more now that the value may also hold the old keys.

Reading the setting moves into `KulcsBejegyzesek`, together with the `KulcsFajlVedelme(false)` call that runs today as soon as a non-empty value is found. It keeps that position, so it still runs whether or not the entries turn out to be valid. `VisszafejtoKulcsok` also drops a repeated key, since trying the same key twice cannot give a different result.

`TitokVisszafejtesKulccsal` currently checks the key size, checks the prefix, decodes the text and decrypts it in one body. Calling it in a loop would work, but it would decode the same base64 text for every key. I separate the decoding into `TaroltTartalma` and the cipher work into `TartalomVisszafejtese`, both local to this source. The public function joins them again and keeps its signature and its size check, so callers that bring their own key get the same results. The minimum length is checked in `TaroltTartalma`, so the computed `hossz` still cannot be negative.

In `TitokVisszafejtes` the prefix check stays in front, so a plain text still returns before any key is read. The keys are read next, then the stored text is decoded, and the first key that succeeds supplies the result. With an empty list the loop does nothing and the function returns nothing, just as a missing key does today. The format of the value deserves a comment at `TitokKulcsBeallitasNev`, because an administrator's instructions will depend on it. The header describes the value as a single key, which stays a valid form.

A test should store K1 and K2 in one value and check that a secret made with `TitokTitkositasKulccsal` under K2 comes back from `TitokVisszafejtes`. It should also check that the output of `TitokTitkositas` opens with K1 and not with K2. Another case should put a damaged entry first and expect that encryption gives nothing, that the setting is unchanged, and that the K2 secret is still readable. A separator made of a tab and several spaces is worth one more check, and so is a secret made under a key that is not in the list, which must still give nothing.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -46,16 +48,47 @@
         f.setPermissions(kCsakTulajdonos);
 }
 
+// The entries of the installation value that holds the keys, in their order there; empty when
+// the installation has no key yet.
+QStringList KulcsBejegyzesek()
+{
+    const QString tarolt = GetRegFuggo(false, QString(), TitokKulcsBeallitasNev(), QString()).simplified();
+    if (tarolt.isEmpty())
+        return {};
+    KulcsFajlVedelme(false);
+    return tarolt.split(QLatin1Char(' '));
+}
+
+// The key of one entry; nothing when the entry is damaged.
+std::optional<QByteArray> KulcsDekodolasa(const QString& bejegyzes)
+{
+    const auto dekod = QByteArray::fromBase64Encoding(bejegyzes.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!dekod || dekod.decoded.size() != kKulcsHossz)
+        return std::nullopt;
+    return dekod.decoded;
+}
+
+// The key that encrypts: the first entry. When that one is damaged there is none; an older
+// key must not take its place unnoticed.
 std::optional<QByteArray> KulcsOlvasasa()
 {
-    const QString tarolt = GetRegFuggo(false, QString(), TitokKulcsBeallitasNev(), QString()).trimmed();
-    if (tarolt.isEmpty())
-        return std::nullopt;
-    KulcsFajlVedelme(false);
-    const auto dekod = QByteArray::fromBase64Encoding(tarolt.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!dekod || dekod.decoded.size() != kKulcsHossz)
-        return std::nullopt;
-    return dekod.decoded;
+    const QStringList bejegyzesek = KulcsBejegyzesek();
+    if (bejegyzesek.isEmpty())
+        return std::nullopt;
+    return KulcsDekodolasa(bejegyzesek.first());
+}
+
+// The keys to try when decrypting, the encrypting one first. Damaged entries are left out.
+QList<QByteArray> VisszafejtoKulcsok()
+{
+    QList<QByteArray> kulcsok;
+    const QStringList bejegyzesek = KulcsBejegyzesek();
+    for (const QString& bejegyzes : bejegyzesek) {
+        const auto kulcs = KulcsDekodolasa(bejegyzes);
+        if (kulcs && !kulcsok.contains(*kulcs))
+            kulcsok.append(*kulcs);
+    }
+    return kulcsok;
 }
 
 // The key, created on first use. A damaged stored key is never overwritten: the secrets made
@@ -64,7 +97,7 @@
 {
     if (auto k = KulcsOlvasasa())
         return k;
-    if (!GetRegFuggo(false, QString(), TitokKulcsBeallitasNev(), QString()).trimmed().isEmpty())
+    if (!KulcsBejegyzesek().isEmpty())
         return std::nullopt;
     QByteArray uj(kKulcsHossz, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(uj.data()), kKulcsHossz) != 1)
@@ -79,6 +112,9 @@
 
 } // namespace
 
+// The value is one key (base64 of 32 bytes) or several separated by whitespace. The first one
+// encrypts; the others only decrypt, so that secrets made under an earlier key stay readable
+// after a new key is put in front of it.
 QString TitokKulcsBeallitasNev()
 {
     return QStringLiteral("Titkosító kulcs");
@@ -117,15 +153,24 @@
     return Elotag() + QString::fromLatin1(ki.toBase64());
 }
 
-std::optional<QString> TitokVisszafejtesKulccsal(const QString& tarolt, const QByteArray& kulcs)
-{
-    if (kulcs.size() != kKulcsHossz || !IsTitkositottForma(tarolt))
+namespace {
+
+// The bytes of a stored form (nonce | ciphertext | tag); nothing when the text is not in the
+// stored form, is not valid base64 or is too short.
+std::optional<QByteArray> TaroltTartalma(const QString& tarolt)
+{
+    if (!IsTitkositottForma(tarolt))
         return std::nullopt;
     const auto dekod = QByteArray::fromBase64Encoding(tarolt.mid(Elotag().size()).toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
     if (!dekod || dekod.decoded.size() < kNonceHossz + kTagHossz)
         return std::nullopt;
-    const QByteArray& be = dekod.decoded;
+    return dekod.decoded;
+}
+
+// Decrypts what TaroltTartalma gave, under a key of kKulcsHossz bytes.
+std::optional<QString> TartalomVisszafejtese(const QByteArray& be, const QByteArray& kulcs)
+{
     const int hossz = static_cast<int>(be.size()) - kNonceHossz - kTagHossz;
     const auto* nonce = reinterpret_cast<const unsigned char*>(be.constData());
     const auto* rejtett = nonce + kNonceHossz;
@@ -150,6 +195,18 @@
     return QString::fromUtf8(nyilt);
 }
 
+} // namespace
+
+std::optional<QString> TitokVisszafejtesKulccsal(const QString& tarolt, const QByteArray& kulcs)
+{
+    if (kulcs.size() != kKulcsHossz)
+        return std::nullopt;
+    const auto tartalom = TaroltTartalma(tarolt);
+    if (!tartalom)
+        return std::nullopt;
+    return TartalomVisszafejtese(*tartalom, kulcs);
+}
+
 std::optional<QString> TitokTitkositas(const QString& titok)
 {
     const auto kulcs = KulcsLetrehozassal();
@@ -162,8 +219,14 @@
 {
     if (!IsTitkositottForma(tarolt))
         return std::nullopt;
-    const auto kulcs = KulcsOlvasasa();
-    if (!kulcs)
-        return std::nullopt;
-    return TitokVisszafejtesKulccsal(tarolt, *kulcs);
-}
+    const QList<QByteArray> kulcsok = VisszafejtoKulcsok();
+    const auto tartalom = TaroltTartalma(tarolt);
+    if (!tartalom)
+        return std::nullopt;
+    // The tag tells whether a key is the right one, so the first success is the secret.
+    for (const QByteArray& kulcs : kulcsok) {
+        if (auto titok = TartalomVisszafejtese(*tartalom, kulcs))
+            return titok;
+    }
+    return std::nullopt;
+}
